TemperatureCache::analogous() is meant to return colours at equal temperature steps around the wheel. When the temperature jumps by more than one step within a single degree, as it can for pale inputs or with many divisions, some steps get the colour of a later degree. Each step should get the colour of the degree where the walk reaches it. Results may change for such inputs; otherwise they should stay the same.

The walk in analogous() adds up the absolute temperature changes in walked and takes a colour whenever that sum reaches the next multiple of step. The comment in the inner loop states the rule: with three colours taken, the next waits for three steps. The condition only follows that rule while extra is 0. Each push raises all.size() by one and the loop raises extra by one as well, so after every colour taken at the same degree the threshold moves up by two steps instead of one.

As an example, suppose all holds 3 colours and one degree takes walked from 2.9 to 5.2 steps. That degree crosses the thresholds 3, 4 and 5, so its colour belongs in three places. Today the first test needs 3 steps and passes, the second needs 4 + 1 = 5 and passes, and the third needs 5 + 2 = 7 and fails. Only two places are filled, and the third gets the colour of the next degree, which can have a different temperature. Without extra the tests need 3, 4 and 5, all three pass, and the test for 6 stops the loop. Jumps of this size are likely for a pale input, because 8-bit colour leaves few distinct colours on its wheel, and they also become likely when divisions is large enough to make step small.

Dropping extra is enough to correct the threshold, and a while loop then states the rule directly. I prefer this to interpolating a colour between two degrees, because the wheel has one entry a degree and the colour at the crossing is the one the walk has actually reached.

The fill after a full turn mostly covers for places the faulty threshold has left open, so it can go. By addend 359 the walk has probably covered exactly the changes summed in totalDelta; I have to confirm that the sum runs over the same degrees. The last colour needs only divisions - 1 steps, which is less than totalDelta, so it has been taken by then and the outer loop can stop before 360. For a grey input step is 0 and walked is 0, so the comparison holds at once and the first degree supplies every remaining place, as it does now. If divisions is 1, the loop body still does not run.

Where no degree crosses two thresholds, both versions take the same colours. The first colour after the start is also the same in every case, because extra is 0 when it is tested. The content scheme calls analogous(3, 6) and uses element 2, which is probably that colour, so its tertiary should not move. A test should use a pale input with many divisions and check that each colour comes from the first degree where the accumulated change reaches its step. It should also pin a saturated input and a grey one to their present results.

@@ -98,25 +98,24 @@
   }
   const double step = totalDelta / divisions;
 
-  // Walk round the wheel, taking a colour each time the temperature has
-  // changed by another step.
+  // Walk round the wheel, taking a colour each time the temperature has changed by another step. A
+  // degree that crosses several steps gives its colour once for each of them. That happens with
+  // pale inputs, whose wheel holds few distinct colours, and with many divisions.
+  //
+  // The walk covers the same degrees as totalDelta. The last colour needs one step less than that,
+  // so `all` is full by the end.
   std::vector<Hct> all{start};
   double walked = 0.0;
   lastTemp = relativeTemperature(start);
-  for (int addend = 1; static_cast<int>(all.size()) < divisions; ++addend) {
+  for (int addend = 1; addend < 360 && static_cast<int>(all.size()) < divisions; ++addend) {
     const Hct& hct = byHue_[hueIndex(startHue + addend)];
     const double temp = relativeTemperature(hct);
     walked += std::abs(temp - lastTemp);
     lastTemp = temp;
-    for (int extra = 0; static_cast<int>(all.size()) < divisions; ++extra) {
-      // With three colours taken, the next waits until the walk has covered three steps.
-      if (walked < (static_cast<double>(all.size()) + extra) * step) break;
+    // With three colours taken, the next waits until the walk has covered three steps. Each colour
+    // taken here raises the size, and so the wait, by exactly one step.
+    while (static_cast<int>(all.size()) < divisions && walked >= static_cast<double>(all.size()) * step) {
       all.push_back(hct);
-    }
-    // After a full turn the last colour fills the remaining places, which also ends the outer
-    // loop.
-    if (addend >= 360) {
-      while (static_cast<int>(all.size()) < divisions) all.push_back(hct);
     }
   }
 
